When LoadSettings finds no usable draw level, as on a first start, it writes the settings to disk twice. The reset to defaults saves them, and the load then adjusts a few values and saves again. The first write holds an intermediate state that nobody needs.

Such a load should save once, at its end, with the finished values. ResetToDefaults called directly must still save as it does today. The default values, the kept login data and OpenID choice, the Full HD rule for wide or unmeasurable screens and the cleared modified flag must all stay the same.

LoadSettings decides whether the settings were ever set up by reading the draw level clamped to 0 through 5. A result below 1 means that they were not, and the function then calls ResetToDefaults. That function does two jobs: it fills the table with default values, and it finishes with SaveSettings. LoadSettings then continues with its own steps and finishes with a SaveSettings of its own, so a first start writes the settings twice within one call.

The first of these writes has no reader. When it happens, LoadSettings has not yet written kIsNC from the edition, nor set kVersion to kCurrentVersion. If the process stops between the two saves, the file on disk has a valid draw level but lacks those last adjustments. The next load would probably repair that, so this is not a serious fault, but it is a state that has no reason to exist on disk.

The cause is that filling in defaults and saving are tied together in one function. A caller that resets the settings from a dialog wants both. LoadSettings wants only the first, because it still has work to do before the values are final. So I separate the two: one function writes the defaults into the table, and the two callers each decide when to save.

The obvious shape would be a private member function, but that needs a new declaration in the class. A boolean parameter on ResetToDefaults that suppresses the save would also change the declaration, and it would put an internal concern in front of callers that never need it. A function in the file's anonymous namespace avoids both. It takes the UserSettings object and uses its public reads and writes, so the class interface stays as it is.

Two things that the reset uses are not public: the result of DefaultFileName and the screen width source screenWidth_. I pass both as arguments to WriteDefaults. The width source is passed as it is rather than as a finished number, so the choice between asking the source and asking the platform stays in one place instead of being repeated in LoadSettings and ResetToDefaults. The script context is reachable through ScriptContext, which the class already offers.

WriteDefaults needs that context to exist. ResetToDefaults keeps its check and calls PrepareContext when there is none. LoadSettings has prepared a context before it reads the draw level, so it can call WriteDefaults directly. I state the requirement in the comment above the function, because a null context would be dereferenced there.

The order of steps inside the reset matters. The login values and the OpenID choice have to be read before the game's default files run, since those files may overwrite them, and they have to be written back afterwards. Today this is five local variables at the top and five writes further down. I group them in a small class, KeptLogin, that reads the values on construction and writes them back in PutBack. It uses the same reads with the same fallbacks, so an absent account still becomes an empty string.

The existing RememberedValue class looks similar, but it is not a fit here. It holds a value of whatever type the node has and restores that type exactly, and it does nothing for an absent value. The reset uses typed reads and then always writes all five keys. Reusing RememberedValue would change what the table holds afterwards for absent or oddly typed values, and that is not part of this work.

The Full HD size is written in two places: in the reset, and in the window step of LoadSettings when the size is not one that the launcher lists. Since the reset's copy moves into a free function anyway, I give the pair of writes one name, WriteFullHdWindow, and use it in both places. The conditions around it do not change.

Take a first start where Ini.Config.Simple.DrawLevel is missing and the screen is 1920 pixels wide. ReadInt gives 0, which is below 1. Under the present lines, ResetToDefaults writes 1920 by 1080, draw level 5 and the other defaults, then saves; LoadSettings sets kIsNC and kVersion and saves a second time. Under the new lines, the same values go into the table through WriteDefaults, and the first and only save comes after kVersion is set. The final content is the same.

Now take a draw level of 7. The read clamps it to 5, so initialised is false both before and after, no defaults are written, and the load saves once in either version. A screen width of 1366 during a reset also behaves as before: it is above 0 and below 1920, so the size that the default file provides is kept, and because the reset sets kWindowInitialized, the window step of the load is skipped.

One side effect deserves a mention. If the first save fails today, the second one acts as an accidental retry. After the change there is a single attempt during a load. I accept that, because both attempts happen within moments of each other and neither result is checked there. The kept password is written back with WriteString, and a written password reaches the credential store when the settings are saved, so during a first load it now does so at the final save instead of the intermediate one.

The modified flag needs no new handling. The writes in WriteDefaults set it, as the writes in the reset do now, and both LoadSettings and ResetToDefaults set modified_ to false after their save. The settings dialog calls ResetToDefaults directly, and for it the function still fills in the defaults, saves and leaves the flag clear.

A test should pin down the results that both entry points promise. After loading from an empty data folder, a second object that reads the same folder should find draw level 5 and the current version, and IsModified should be false. After a direct ResetToDefaults, the defaults should be in the file without a further save, and the account, both save switches and the OpenID choice should have survived. The number of writes is harder to observe through the public interface, so I also put a comment at the final save of LoadSettings to say that it is the only one.

@@ -25,6 +25,36 @@
 constexpr int kResetPreset = 3;
 constexpr const char* kDrawPrefix = "Ini.Config.Draw.";
 constexpr const char* kIntelFileName = "user_intel.zarn";
+
+// The login data and the OpenID choice as they stand when the object is made:
+// the game's default files may overwrite them, and a reset puts them back.
+class KeptLogin {
+public:
+    explicit KeptLogin(UserSettings& settings)
+        : saveAccount_(settings.ReadBool(kSaveAccount)),
+          savePassword_(settings.ReadBool(kSavePassword)),
+          account_(settings.ReadString(kAccount).value_or(std::string())),
+          password_(settings.ReadString(kPassword).value_or(std::string())),
+          openIdKind_(settings.ReadInt(kOpenIdKind))
+    {
+    }
+
+    void PutBack(UserSettings& settings) const
+    {
+        settings.WriteBool(kSaveAccount, saveAccount_);
+        settings.WriteBool(kSavePassword, savePassword_);
+        settings.WriteString(kAccount, account_);
+        settings.WriteString(kPassword, password_);
+        settings.WriteInt(kOpenIdKind, openIdKind_);
+    }
+
+private:
+    bool saveAccount_;
+    bool savePassword_;
+    std::string account_;
+    std::string password_;
+    int openIdKind_;
+};
 
 // A plain value of the table (boolean, number or string), to be put back
 // exactly as it was.
@@ -64,6 +94,48 @@
     float number_ = 0;
     bool boolean_ = false;
 };
+
+void WriteFullHdWindow(UserSettings& settings)
+{
+    settings.WriteInt(kWindowWidth, kFullHdWidth);
+    settings.WriteInt(kWindowHeight, kFullHdHeight);
+}
+
+// Fills the table with the game's default files and the launcher's fixed
+// values, keeping the login data. The script context must exist; saving is
+// left to the caller.
+void WriteDefaults(UserSettings& settings, const char* defaultFileName,
+                   const UserSettings::ScreenWidthSource& screenWidthSource)
+{
+    const KeptLogin login(settings);
+
+    // The game installation's files; a missing one leaves the table as it is.
+    settings.ScriptContext()->DoFile(kIntelFileName, UserSettings::kClientRoot);
+    settings.ScriptContext()->DoFile(defaultFileName, UserSettings::kClientRoot);
+
+    login.PutBack(settings);
+
+    // A screen nobody can measure (no display, a virtual machine) gets the
+    // Full HD default rather than whatever the default file holds.
+    const int screenWidth = screenWidthSource ? screenWidthSource() : platform::PrimaryScreenWidth();
+    if (screenWidth <= 0 || screenWidth >= kFullHdWidth)
+        WriteFullHdWindow(settings);
+
+    settings.WriteInt(kFrameKeep, 60);
+    settings.WriteInt(kInterfaceSize, 2);
+    settings.WriteInt(kDrawLevel, kResetDrawLevel);
+    settings.ApplyDrawPreset(kResetPreset);
+    settings.WriteBool(kDisableDirectX9Ex, false);
+    settings.WriteBool(kDisableMemoryOptimize, false);
+    settings.WriteBool(kVirtualFullScreen, true);
+    settings.WriteBool(kWindowInitialized, true);
+    settings.WriteInt(kDataDownload, 0);
+    settings.WriteInt(kCopyBgm, 50);
+    settings.WriteInt(kCopySe, 80);
+    settings.WriteInt(kCopyVoice, 80);
+    settings.WriteInt(kCopyMovie, 70);
+    settings.WriteInt(kCopySurround, 1);
+}
 
 }  // namespace
 
@@ -149,20 +221,16 @@
 
     // Levels above 5 read as 5: only a missing or zero level means the file
     // was never set up.
-    bool initialised = false;
-    if (ReadInt(kDrawLevel.path, 0, 5) < 1) {
-        ResetToDefaults();
-        initialised = true;
-    }
+    const bool initialised = ReadInt(kDrawLevel.path, 0, 5) < 1;
+    if (initialised)
+        WriteDefaults(*this, DefaultFileName(), screenWidth_);
     WriteBool(kIsNC, edition_.noCheck);
 
     // Once per file: a size outside the list becomes Full HD, and exclusive
     // full screen becomes the borderless window.
     if (!ReadBool(kWindowInitialized)) {
-        if (!IsListedSize({ReadInt(kWindowWidth), ReadInt(kWindowHeight)})) {
-            WriteInt(kWindowWidth, kFullHdWidth);
-            WriteInt(kWindowHeight, kFullHdHeight);
-        }
+        if (!IsListedSize({ReadInt(kWindowWidth), ReadInt(kWindowHeight)}))
+            WriteFullHdWindow(*this);
         if (ReadBool(kFullScreen)) {
             WriteBool(kFullScreen, false);
             WriteBool(kVirtualFullScreen, true);
@@ -185,6 +253,7 @@
         WriteInt(kDataDownload, 0);
     WriteInt(kVersion, kCurrentVersion);
 
+    // The only save of a load, also when it has just written the defaults.
     SaveSettings();
     modified_ = false;
 }
@@ -204,44 +273,7 @@
 {
     if (!context_)
         PrepareContext();
-    const bool saveAccount = ReadBool(kSaveAccount);
-    const bool savePassword = ReadBool(kSavePassword);
-    const std::string account = ReadString(kAccount).value_or(std::string());
-    const std::string password = ReadString(kPassword).value_or(std::string());
-    const int openIdKind = ReadInt(kOpenIdKind);
-
-    // The game installation's files; a missing one leaves the table as it is.
-    context_->DoFile(kIntelFileName, kClientRoot);
-    context_->DoFile(DefaultFileName(), kClientRoot);
-
-    WriteBool(kSaveAccount, saveAccount);
-    WriteBool(kSavePassword, savePassword);
-    WriteString(kAccount, account);
-    WriteString(kPassword, password);
-    WriteInt(kOpenIdKind, openIdKind);
-
-    // A screen nobody can measure (no display, a virtual machine) gets the
-    // Full HD default rather than whatever the default file holds.
-    const int screenWidth = screenWidth_ ? screenWidth_() : platform::PrimaryScreenWidth();
-    if (screenWidth <= 0 || screenWidth >= kFullHdWidth) {
-        WriteInt(kWindowWidth, kFullHdWidth);
-        WriteInt(kWindowHeight, kFullHdHeight);
-    }
-
-    WriteInt(kFrameKeep, 60);
-    WriteInt(kInterfaceSize, 2);
-    WriteInt(kDrawLevel, kResetDrawLevel);
-    ApplyDrawPreset(kResetPreset);
-    WriteBool(kDisableDirectX9Ex, false);
-    WriteBool(kDisableMemoryOptimize, false);
-    WriteBool(kVirtualFullScreen, true);
-    WriteBool(kWindowInitialized, true);
-    WriteInt(kDataDownload, 0);
-    WriteInt(kCopyBgm, 50);
-    WriteInt(kCopySe, 80);
-    WriteInt(kCopyVoice, 80);
-    WriteInt(kCopyMovie, 70);
-    WriteInt(kCopySurround, 1);
+    WriteDefaults(*this, DefaultFileName(), screenWidth_);
 
     SaveSettings();
     modified_ = false;
